The program can be run on a chosen date only by changing the machine's clock or by writing code that calls `setClock`. That makes it hard to watch a 23- or 25-hour day, or the passage of midnight, in the real program.

Let the environment variable `VOREL_NOW` name a local date (`2026-03-08`) or time (`2026-03-08T23:59`, seconds optional). The default clock should start there and run on at normal pace, also after `setClock(nullptr)`. An unusable value should be reported on stderr and ignored. With the variable unset or empty, the system clock stays the default.

The process-wide clock begins as a `SystemClock` built inside `clockSlot`, and `setClock` falls back to a new `SystemClock` when it is given a null pointer. Nothing in either place lets the person who starts the program choose the time. Tests have a way in, because they pass a `FixedClock` to `setClock`, but a built program does not. The days most worth looking at are the ones with a clock change, and in most zones those come at most twice a year.

An environment variable fits this need better than a new function. The choice has to be made before the first reading of the clock, and it must work without new code in any caller. Cost, chart and relative-time code all read the time through `clock()`, so a different default reaches them without any change on their side. I call the variable `VOREL_NOW`, and I treat an empty value like an unset one, so that clearing it in a shell script has the expected effect.

The value should be local wall time and not UTC. Someone who wants to see the minutes before midnight on a clock-change day thinks in the zone's own time, and working out the offset by hand on such a day is exactly where mistakes happen. This means I need to turn a wall time into an instant, including wall times that happen twice or not at all.

`firstInstantOf` already solves that problem for one wall time per day, namely midnight. It takes a `sys_days`, makes `midnight` from it, and then uses only that `sys_seconds` value in the sampling and the crossing arithmetic. The bound in its comment comes from how far offsets can lie from UTC, so it holds for any wall time. I therefore let the function take a `sys_seconds` called `wall` and put it where `midnight` stands. A `sys_days` converts implicitly to `sys_seconds` without loss, so a caller that passes a date still compiles and gets the same answer.

I considered taking the start of the day and adding the time of day to it, and I rejected it. In New York on 2026-03-08 the day starts at 05:00 UTC, and adding 23:59 gives 04:59 UTC on the next day. At that instant the wall clock already reads 00:59 on March 9, because the clocks jumped forward. With `wall` set to 23:59 and the later offset of minus four hours, the crossing is at 03:59 UTC, which is the right instant. Calling `mktime` is no better, since the comment on `firstInstantOf` rules out asking the C library for this conversion, and I want to keep one rule in the file.

The same function gives defined answers for awkward inputs. In New York, `2026-03-08T02:30` never occurs. In the run at minus five hours the crossing would be 07:30 UTC, but that run ends at 07:00 UTC, so the next run answers with its own start, 07:00 UTC, when the wall clock reads 03:00. `2026-11-01T01:30` occurs twice, and the result is the first occurrence, 05:30 UTC. Under the present lines none of these values has any effect, because `clockSlot` starts with the system clock whatever the environment says.

The chosen clock has to move. A standing clock such as `FixedClock` would show the right date but would never reach midnight, and the passage from one day to the next is half of what I want to observe. So I add a small clock that stores the difference between the requested start and the system time at its construction, and then adds that difference to each system reading. I prefer this to counting from `steady_clock`, because on some platforms the steady clock stops while the machine sleeps. The cost is that a correction to the system clock also moves the shifted one, which is how the default behaves anyway.

For parsing I accept three shapes: the date alone, the date with hours and minutes, and the date with seconds too. A date alone means midnight, which `firstInstantOf` turns into the start of that local day. I check the characters by hand against a fixed pattern, because `std::chrono::parse` is still missing from some standard libraries and `sscanf` would let through signs and spaces. The fields are then checked as well, so `2026-02-30` and `24:00` are refused, and so is a trailing `Z`, which would otherwise suggest UTC.

A well-formed value can still be useless. Years such as 0000 or 9999 fit the pattern, but they fall outside `kDistantPast` and `kDistantFuture`, which are meant to lie beyond any real timestamp. A clock out there would upset comparisons against those sentinels, so I accept only a start strictly between them. Anything refused leads to one line on stderr that quotes the value, followed by the ordinary system clock. Silence would be worse, because a mistyped date would look as if the feature did not work.

The default is now wanted in two places, `clockSlot` and the null case of `setClock`, and both should mean the same thing. I build it once in a function-local static and hand out the same `shared_ptr`. If `setClock(nullptr)` made it anew, the shifted clock would jump back to its starting time and a bad value would be reported again. The first use happens while `clockMutex` is held, which is safe because building the default calls neither `clock()` nor `setClock`. The start counts from that first use, which is probably close to program start.

There is one side effect to know about. `MetadataStore` passes `clock().now()` when it sets a damaged file aside, so under `VOREL_NOW` that call gets the shifted time. I think that is correct for a process-wide clock. Direct users of `SystemClock`, or of `std::chrono::system_clock`, still see real time, since I leave that class alone.

Because the variable is read once per process, a test of it should run in a child process with `TZ` and `VOREL_NOW` set. It should pin the skipped 02:30 and the repeated 01:30 in New York, check that a bare date gives the start of the day, and check that a second reading is not earlier than the first. It should also confirm that `2026-02-30` leaves the system clock in use, and that `setClock(nullptr)` after a `FixedClock` continues the shifted time without restarting it. The existing day-window tests should pass as they are, since the arithmetic for a midnight is the same.

@@ -1,8 +1,12 @@
 #include "engine/Clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace vorel {
 
@@ -29,8 +33,8 @@
 
 sys_seconds secondsOf(TimePoint t) { return std::chrono::floor<seconds>(t); }
 
-// The first instant whose local date is `date` or later. The wall clock
-// reads t + offset(t); its midnight is where that first reaches `date`.
+// The first instant at which the wall clock reads `wall` or later; given a
+// date, the start of that local day. The wall clock reads t + offset(t).
 // Nothing here asks the C library to turn a wall time back into an instant:
 // a midnight that happens twice (clocks fall back from 01:00 to 00:00) must
 // give its first occurrence and one that never happens (clocks jump from
@@ -40,17 +44,16 @@
 // Offsets lie within 25 hours of UTC (real zones, local mean times of the
 // past included, within about 15; a rule such as TZ="<+24>-24" may say up
 // to 24:59:59), so the answer lies within 25 hours
-// of the midnight read as UTC. The offsets are sampled every 3 hours across
+// of `wall` read as UTC. The offsets are sampled every 3 hours across
 // that span, each change is narrowed down to its second, and in each run of
-// one offset the wall clock's crossing of midnight is exact. (Zones change
+// one offset the wall clock's crossing of `wall` is exact. (Zones change
 // their offset at most once in any 3 hours.)
-sys_seconds firstInstantOf(sys_days date) {
+sys_seconds firstInstantOf(sys_seconds wall) {
     constexpr seconds kReach = std::chrono::hours{27};  // a whole number of steps
     constexpr seconds kStep = std::chrono::hours{3};
-    const sys_seconds midnight{date};
-    sys_seconds runStart = midnight - kReach;
+    sys_seconds runStart = wall - kReach;
     seconds offset = offsetAt(runStart);
-    for (sys_seconds probe = runStart + kStep; probe <= midnight + kReach; probe += kStep) {
+    for (sys_seconds probe = runStart + kStep; probe <= wall + kReach; probe += kStep) {
         const seconds next = offsetAt(probe);
         sys_seconds runEnd = probe;
         if (next != offset) {
@@ -62,12 +65,12 @@
             }
         }
         // Over [runStart, runEnd) the wall clock reads t + offset.
-        const sys_seconds crossing = std::max(runStart, midnight - offset);
+        const sys_seconds crossing = std::max(runStart, wall - offset);
         if (crossing < runEnd) return crossing;
         runStart = runEnd;
         offset = next;
     }
-    return std::max(runStart, midnight - offset);
+    return std::max(runStart, wall - offset);
 }
 
 // The local day holding `t`: the date D with
@@ -90,13 +93,66 @@
 
 TimePoint toTimePoint(sys_seconds t) { return std::chrono::time_point_cast<std::chrono::milliseconds>(t); }
 
+// The wall time `text` names, read as if it were UTC: YYYY-MM-DD (midnight),
+// YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS. Nothing for any other text, or for
+// a date or time of day that no calendar or clock shows.
+std::optional<sys_seconds> parseWallTime(std::string_view text) {
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    }
+    // The two-digit number at `i`; 0 where a shorter text has ended.
+    const auto two = [text](std::size_t i) {
+        return i < text.size() ? (text[i] - '0') * 10 + (text[i + 1] - '0') : 0;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{two(0) * 100 + two(2)},
+                                           std::chrono::month{static_cast<unsigned>(two(5))},
+                                           std::chrono::day{static_cast<unsigned>(two(8))}};
+    const int h = two(11), m = two(14), s = two(17);
+    if (!date.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
+    return sys_days{date} + std::chrono::hours{h} + std::chrono::minutes{m} + seconds{s};
+}
+
+// Reads `start` when made and runs on with the system clock from there.
+class ShiftedClock final : public Clock {
+public:
+    explicit ShiftedClock(TimePoint start) : shift_(start - SystemClock().now()) {}
+    TimePoint now() const override { return SystemClock().now() + shift_; }
+
+private:
+    std::chrono::milliseconds shift_;
+};
+
+// The clock in use until setClock() gives another, and again after
+// setClock(nullptr): the system clock or, when the environment variable
+// VOREL_NOW names a local date or time, one that starts there. Made once, so
+// that coming back to it does not start it over.
+std::shared_ptr<const Clock> defaultClock() {
+    static const std::shared_ptr<const Clock> c = []() -> std::shared_ptr<const Clock> {
+        const char* text = std::getenv("VOREL_NOW");
+        if (!text || !*text) return std::make_shared<SystemClock>();
+        if (const auto wall = parseWallTime(text)) {
+            const TimePoint start = toTimePoint(firstInstantOf(*wall));
+            if (start > kDistantPast && start < kDistantFuture) return std::make_shared<ShiftedClock>(start);
+        }
+        std::fprintf(stderr,
+                     "vorel: ignoring VOREL_NOW=%s: expected a local date or time "
+                     "such as 2026-03-08 or 2026-03-08T23:59:30\n",
+                     text);
+        return std::make_shared<SystemClock>();
+    }();
+    return c;
+}
+
 std::mutex& clockMutex() {
     static std::mutex m;
     return m;
 }
 
 std::shared_ptr<const Clock>& clockSlot() {
-    static std::shared_ptr<const Clock> c = std::make_shared<SystemClock>();
+    static std::shared_ptr<const Clock> c = defaultClock();
     return c;
 }
 
@@ -124,7 +180,7 @@
 
 void setClock(std::shared_ptr<const Clock> c) {
     std::lock_guard lock(clockMutex());
-    clockSlot() = c ? std::move(c) : std::make_shared<SystemClock>();
+    clockSlot() = c ? std::move(c) : defaultClock();
 }
 
 }  // namespace vorel
